In the shooter's formation file, a number with something stuck to it is cut down to that number without a word. "20*" counts as 20 and its "*" closes no formation, so two formations quietly merge. A tab between two numbers, or a comma as in "10,20", loses the second number the same way. Please have such values reported with their line, in words that tell the author what to put right, including when the culprit is a tab. Values joined over a line break should keep their one existing report, and the formations read should stay the same.

The formation file is cut into pieces at spaces and at nothing else. When a piece is closed, the only complaint it can draw there is the one about running over a line break. Any other piece goes into pieces as it stands, even when it holds more than one thing the author meant to keep apart. ReadValue then takes the leading number through ParseLeadingNumber and checks only hasDigits, so whatever follows the number disappears without a report.

The worst case is the "*". Only a piece whose text is exactly "*" closes a formation. In "10 20* 30 40 *", the second piece is "20*", which is read as 20, and the formation stays open until the final "*". The author wrote two formations of one point each and gets one formation with the points (10, 20) and (30, 40). Every piece has a number where one is expected, so ReadValue has nothing to say about any of them.

A tab does similar damage. In "10<tab>20 30 40 *", the tab is not a space, so the first piece holds both 10 and 20 but counts as 10. The next piece, 30, becomes its Y value, and 40 is left without a partner. A complaint about 40 would point at an innocent number. A comma, as in "10,20", has the same effect, because the text after 10 is dropped.

I could make tabs and commas separate values, or let a trailing "*" close the formation. That would change what existing files mean, and the header states that only spaces separate values. Two places in PlayAreaObject_Shtr.cpp call ReadShooterFormations, and one of them keeps what it returns. The missing part is the report, so I keep the reading rules and only tell the author about the problem.

The natural place for the report is the close lambda in SplitAtSpaces. It already reports the line-break form of the same mistake, it has the raw text and the starting line at hand, and every non-empty piece passes through it once. Reporting from ReadValue would be less complete, because it would cover only pieces that are actually read as coordinates, and a piece left without a partner is probably dropped before that. In close, a lone "10<tab>20" before a "*" is covered too.

A piece joined over a line break needs care. A space is put into its text at the break, so "20 30" would also look like a number followed by other text. The new check is therefore the alternative to the lineBreakInside branch, and such a piece keeps its single existing report. The comment there has to say so, or someone may later turn the two branches into independent checks and report the piece twice.

The wording depends on what is joined to the number. The report functions turn control bytes into spaces or leave them out, so quoting a piece with a tab in it would look harmless or baffling, and the message has to name the tab. For a "*" the advice is to put spaces around it, and for anything else the message says that only spaces separate values. The tab is checked before the "*", because in "20<tab>*" a space in place of the tab solves both problems. If a piece has several faults, it gets one report, and the next one shows up once the first is mended.

Tabs at the ends of a piece need separate handling. A line that ends in a tab joins nothing by that tab, so I drop tabs from both ends before parsing and searching. "20<tab>" then draws no report, and "<tab>20*" is blamed on its "*" and not on the tab. A piece made only of tabs has nothing left after that and returns early. Pieces without a number, including the plain "*", are passed over here as well, since ReadValue already reports a coordinate that has no digits.

With this in place, "10 20* 30 40 *" still gives one formation with two points, but the line holding "20*" is now reported along with the advice to put spaces around the "*". The tab example also keeps its points and gains a report on "10<tab>20" itself. These reports come while the text is being split, so they precede those made when the pieces are read as values. The comments at the top, above ReadValue and at the "*" check should mention the rule, because each describes part of it.

A test should pin the reports for "20*", a tab between two numbers and "10,20", each with its line, together with the unchanged points. It should also check that a tab at the end of a line stays quiet and that a piece over a line break is reported once. The game's own formation file still has to be checked for joined values, because any it holds will now be reported where they were silent before.

@@ -2,8 +2,9 @@
  * Reads the shooter's formation file into lists of points. SplitAtSpaces first cuts the whole text
  * into pieces at spaces, and each piece keeps the line it starts on. ReadShooterFormations then
  * walks those pieces: each pair becomes one point, clamped onto the field, and each "*" closes the
- * current formation. Every problem is reported with its line and read past, so a bad file still
- * gives whatever formations it holds.
+ * current formation. A piece that joins a number to other text, such as "20*", counts as that number
+ * alone. Every problem is reported with its line and read past, so a bad file still gives whatever
+ * formations it holds.
  */
 #include "games/ShooterFormations.h"
 
@@ -29,7 +30,37 @@
     int line = 0;
 };
 
-// The file's text split at spaces only, each piece with the line it starts on.
+// What is wrong with a piece that joins its leading number to other text, worded to follow the
+// quoted piece in a report; none for a sound piece. A piece without a number is not judged here:
+// it is the closing "*", or ReadValue reports it.
+std::optional<std::string> DescribeJoinedText(std::string_view text) {
+    // Tabs at either end of a piece join nothing, so they are passed over.
+    const std::size_t first = text.find_first_not_of('\t');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of('\t');
+    const std::string_view inner = text.substr(first, last - first + 1);
+    const ParsedNumber number = ParseLeadingNumber(inner);
+    if (!number.hasDigits || !number.hasTrailingText) {
+        return std::nullopt;
+    }
+    // A report cannot show a tab, so the message names it. The tab is looked for before the "*":
+    // in "20<tab>*" a space in place of the tab mends both.
+    if (inner.find('\t') != std::string_view::npos) {
+        return "counts as one value, since the tab in it separates nothing: put a space in its "
+               "place";
+    }
+    if (inner.find('*') != std::string_view::npos) {
+        return "counts as one value, and the \"*\" in it closes no formation: put spaces around "
+               "the \"*\"";
+    }
+    return "counts as one value, and the text after its number is ignored: only spaces separate "
+           "values";
+}
+
+// The file's text split at spaces only, each piece with the line it starts on. Pieces that join
+// values meant to be separate are reported here, once each.
 std::vector<Piece> SplitAtSpaces(RecordReader& reader) {
     std::vector<Piece> pieces;
     Piece current;
@@ -43,6 +74,12 @@
                                   "\"" + current.text +
                                       "\" runs over a line break, which separates nothing: put a "
                                       "space before the line break; only its first number counts");
+            } else if (const std::optional<std::string> problem =
+                           DescribeJoinedText(current.text)) {
+                // Only for a piece within one line: the space put at a line break would count as
+                // joined text too, and that piece has its report already.
+                ReportDataProblem(reader.Path(), current.line,
+                                  "\"" + current.text + "\" " + *problem);
             }
             pieces.push_back(current);
         }
@@ -79,7 +116,7 @@
 }
 
 // A piece with no leading digits becomes 0 and is reported; otherwise only its leading number
-// counts.
+// counts, and SplitAtSpaces has already reported any other text joined to it.
 double ReadValue(const Piece& piece, const std::string& path) {
     const ParsedNumber number = ParseLeadingNumber(piece.text);
     if (!number.hasDigits) {
@@ -110,6 +147,8 @@
         if (current.empty() && formationLine == 0) {
             formationLine = piece.line;
         }
+        // Only a "*" standing alone closes a formation. One joined to a number, as in "20*", is
+        // read as part of that value; SplitAtSpaces has reported it.
         if (piece.text == "*") {
             if (current.empty()) {
                 ReportDataProblem(path, piece.line, "a formation has no points; it is left out");
